The report view test claims that a failed paint shows up as a null image, but a report that paints nothing still passes. The test should fail when the report leaves its area blank, and should also confirm that the area is blank again after returning to the action panel. Otherwise an empty report goes unnoticed.

The present check grabs the whole view and expects the image not to be null. The comment above it says a paint that fails gives a null image, but that is not how `QWidget::grab` works. It allocates a pixmap of the widget's size and renders into it, so a visible widget gives a non-null image whether or not its paint handler draws anything. The assertion therefore confirms little more than that the view has a size.

I want the test to look at the pixels. A small helper, `HasInk`, returns true when some pixel differs from the top left one. I apply it to a grab of the viewport and not of the whole view, because scroll bars and a frame have colours of their own and would satisfy the helper even with an empty report. Comparing the report's image with one taken on the panel looks tempting, but the viewport probably changes size when the scroll bars appear, and two images of different sizes are unequal whatever they contain. A stored reference image would depend on the fonts and style of each machine.

Take a 580 by 400 viewport that stays entirely white. Today the image is not null, so the test passes. With the new check, `HasInk` finds no differing pixel and returns false, so the test fails. If one text pixel is black on that white background, `HasInk` returns true and the test passes. A null image has no rows, so the helper returns false without reading a pixel, and the existing null check stays beside it.

The opposite case needs pinning too. `ReturnToPanel` is documented as leaving the view drawing nothing of its own, so a viewport grab after it should have no ink. This catches a report that is still painted after the mode changes, and it shows that the helper does not simply accept every image. The helper only proves that something is drawn, not that the text is right. I accept that limit, because exact glyphs vary between platforms.

@@ -19,6 +19,16 @@
 using testing::MakePublisher;
 using testing::StartEmpty;
 using testing::TempDir;
+
+// True when some pixel differs from the top left one, that is, when something is drawn on the
+// background.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  }
+  return false;
+}
 
 // Two hundred records in a 600 by 400 view are enough for a telephone list several pages long.
 class ReportViewTest : public ::testing::Test {
@@ -49,11 +59,15 @@
   // height minus the visible height.
   EXPECT_EQ(view_->verticalScrollBar()->maximum(),
             11 * dpi * view_->page_count() - view_->viewport()->height());
-  // grab paints the widget off screen, so a paint that fails shows up as a null image.
-  QImage shot = view_->grab().toImage();  // painting must not fail
+  // grab gives an image of the widget's size even when nothing is painted, so look for pixels that
+  // stand out from the background. Only the viewport is grabbed: scroll bars would count as ink.
+  QImage shot = view_->viewport()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(HasInk(shot));
   view_->ReturnToPanel();
   EXPECT_EQ(view_->display_mode(), ReportView::kActionPanel);
+  // Back on the panel the view draws nothing of its own.
+  EXPECT_FALSE(HasInk(view_->viewport()->grab().toImage()));
 }
 
 TEST_F(ReportViewTest, ScrollKeysFollowThePageModel) {
